A float tween's getter and setter should be able to end their own tween. Today a setter that calls Kill(true) at a threshold recurses without end. A plain Kill() made while the last value is being set, or destroying the target there, still counts as completion and runs the callback.

Wanted: Kill(true) from either function takes effect once that function returns, setting the end value and running the callback once. The tween reads as inactive from the call. Kill() or destroying the target there ends the tween without completion, with no further setter call. A setter may also reassign the handle being killed.

A float tween runs user code in two places: ReadStart calls s.get() to read the start value, and Apply calls s.set() with each new value. Nothing in the state records that one of these functions is running. The code after each call also carries on as if the tween could not have changed meanwhile. Both functions can easily hold a Tween handle to their own tween, and stopping at a threshold is a natural thing to do in a setter.

The worst case is Kill(true). Tween::Kill checks Live, which looks only at s.active and the target, and then calls Finish. Finish calls Apply with the end fraction and clears s.active only afterwards. While the setter receives the end value, the tween therefore still looks alive, and a second Kill(true) passes the same check.

Take a linear float tween from 0 to 100 over 1 second, whose setter calls Kill(true) when x is at least 50. Advancing by 0.5 passes 50 to the setter, which calls Kill(true), and Finish passes 100 to the setter. Since 100 is also at least 50, the setter calls Kill(true) again, Finish passes 100 again, and the recursion never ends. A getter that calls Kill(true) has the same problem, because s.started becomes true only after the getter returns, so Finish calls ReadStart again.

The quieter case is a plain Kill() on the last value. With the same tween and a setter that calls Kill() when x is at least 100, advancing by 1 second reaches Finish, which passes 100. The kill clears s.active, but Finish then sets s.complete to true, Step returns true, and the completion callback is due. The header says that OnComplete is not called for a tween killed without completing, nor when its target is destroyed, so this outcome contradicts the documented contract. Destroying the target inside that last setter call goes wrong in the same way.

My first idea is to clear s.active before Apply in Finish. That stops the recursion, but Finish could then no longer tell a kill made by the setter from its own bookkeeping. It would also still call the setter from inside itself. A setter that calls Kill(true) first and then stores x would store 100 in the nested call and then overwrite it with 50 in the outer one, so the end value would be lost.

I therefore want Kill(true) to be deferred when it comes from the tween's own getter or setter. The state gets a flag, inAccessor, which a small scope object sets around both calls and clears even if the function throws. A second flag, completeAsked, records that completion was requested. Kill sets the request and returns at once if an accessor is running, and Step completes the tween after the accessor returns. The user's functions are then never re-entered through Kill.

The request also has to change what the rest of the program sees. Live should be false as soon as completeAsked is set, so that further kills do nothing and IsActive gives the answer expected after a kill. IsComplete stays false until the end value has been set. Finish needs the narrower question of whether the tween can still complete, meaning that s.active holds and the target is not gone. I give that question its own predicate, CanFinish, and build Live on it.

Finish then returns whether the tween really completed. It reads the start value if necessary, applies the end value only if CanFinish holds, asks CanFinish again after the setter, and stores that answer in s.complete. The callers run the callback only when the result is true. Asking twice matters because the getter can end the tween before the end value is set, and the setter can end it while that value is being set.

With these rules, the first example passes 50 to the setter, which records the request and returns. Finish then passes 100, the nested Kill(true) is ignored because Live is already false, and the tween completes with one callback. In the second example, 100 arrives, Kill() clears s.active, CanFinish is false, s.complete stays false, and no callback runs.

An explicit Kill(true) from outside needs care when the setter itself calls Kill() above a threshold. If Kill called Finish without recording the request, the setter's plain kill during the end value would now cancel the completion that the outer caller asked for. So Kill sets completeAsked in every completing case, not only in the deferred one. One visible consequence is that IsActive already reads false inside the setter while such an outside kill delivers the end value, where it reads true today.

Step has three points where it must look again after user code. After ReadStart, it finishes the tween if completion was requested, and returns false if the getter killed the tween or destroyed its target; today the setter still receives one more value in that case. The two places that apply the progress of a loop share the same follow-up, so I put it in one helper that applies the value and then finishes on request. The final loop simply returns the result of Finish.

There is one more hazard in Kill itself. It dereferences _state for Finish and then again for RunCallback. If the setter assigns a new value to the very handle on which Kill(true) was called, the second dereference reads an empty pointer or another tween's state. Keeping a local copy of the shared pointer for the whole call costs almost nothing and removes that risk, and it belongs to the same promise that a setter may control its tween.

Transform tweens should behave as they do now. Their setters on Transform only store the pose and count the change, so no user code runs inside Apply for them, and neither flag can be set in the middle of a step. For float tweens whose functions leave the tween alone, the sequence of setter values and the moment of the callback are also the same. No public declaration changes.

Tests should pin down the two examples with the exact sequence of setter values, the number of callbacks, and IsActive and IsComplete afterwards. They should also cover a setter that stores x after calling Kill(true), which must leave 100 stored. For the getter, Kill() must lead to no setter call and Kill(true) to exactly one, with the end value. Further cases are a target destroyed in the last setter call, an outside Kill(true) against a setter that calls Kill(), and a setter that resets the handle being killed.

@@ -35,6 +35,8 @@
     bool playing = true;
     bool active = true;
     bool complete = false;
+    bool inAccessor = false;     // its getter or setter is running
+    bool completeAsked = false;  // Kill(true) was called; the end value may still have to be set
 };
 
 namespace {
@@ -51,8 +53,39 @@
 
 bool TargetGone(const TweenState& s) { return s.target.Id() && !s.target; }
 
-/// Neither completed nor killed, and its target (if it has one) still there.
-bool Live(const TweenState& s) { return s.active && !TargetGone(s); }
+/// Not yet completed, not killed without completing, and its target (if it has one) still there. A
+/// tween that was asked to complete stays in this state until its end value is set.
+bool CanFinish(const TweenState& s) { return s.active && !TargetGone(s); }
+
+/// Neither completed nor killed (nor asked to complete), and its target (if it has one) still there.
+bool Live(const TweenState& s) { return !s.completeAsked && CanFinish(s); }
+
+/// Marks the getter or the setter of a float tween as running for as long as the scope lasts, also
+/// when that function throws. A Kill(true) made meanwhile only leaves its request in the state: the
+/// Step that called the function completes the tween once the function has returned, so that neither
+/// function is entered again from inside itself.
+class AccessorScope {
+public:
+    explicit AccessorScope(TweenState& s) : _running(s) { _running.inAccessor = true; }
+    ~AccessorScope() { _running.inAccessor = false; }
+    AccessorScope(const AccessorScope&) = delete;
+    AccessorScope& operator=(const AccessorScope&) = delete;
+
+private:
+    TweenState& _running;
+};
+
+// The getter and the setter are the user's code: after either call the tween may have been killed,
+// asked to complete, or have lost its target.
+float CallGetter(TweenState& s) {
+    const AccessorScope scope(s);
+    return s.get();
+}
+
+void CallSetter(TweenState& s, float value) {
+    const AccessorScope scope(s);
+    s.set(value);
+}
 
 Transform* TransformOf(const TweenState& s) { return static_cast<Transform*>(s.target.Get()); }
 
@@ -63,7 +96,7 @@
     case TweenKind::Rotation: s.fromRotation = TransformOf(s)->rotation(); break;
     case TweenKind::LocalRotation: s.fromRotation = TransformOf(s)->localRotation(); break;
     case TweenKind::LocalScale: s.from = TransformOf(s)->localScale(); break;
-    case TweenKind::Float: s.from.x = s.get(); break;
+    case TweenKind::Float: s.from.x = CallGetter(s); break;
     }
     s.started = true;
 }
@@ -81,7 +114,7 @@
     case TweenKind::Rotation: TransformOf(s)->SetRotation(rotation()); break;
     case TweenKind::LocalRotation: TransformOf(s)->SetLocalRotation(rotation()); break;
     case TweenKind::LocalScale: TransformOf(s)->SetLocalScale(vector()); break;
-    case TweenKind::Float: s.set(vector().x); break;
+    case TweenKind::Float: CallSetter(s, vector().x); break;
     }
 }
 
@@ -103,12 +136,22 @@
     if (callback) callback();
 }
 
-// Sets the end value and ends the tween as completed; the caller runs the callback.
-void Finish(TweenState& s) {
+// Sets the end value and ends the tween. True when that completed it: the caller then runs the
+// callback. False when the getter or the setter killed it on the way or destroyed its target: it
+// has ended without completing, and its callback must not run.
+bool Finish(TweenState& s) {
     if (!s.started) ReadStart(s);
-    Apply(s, EndFraction(s));
+    if (CanFinish(s)) Apply(s, EndFraction(s));
+    s.complete = CanFinish(s);
     s.active = false;
-    s.complete = true;
+    return s.complete;
+}
+
+// Sets the value the current loop has reached. True when the setter asked for completion and the
+// tween completed.
+bool ApplyProgress(TweenState& s) {
+    Apply(s, LoopFraction(s));
+    return s.completeAsked && Finish(s);
 }
 
 // Advances one tween by dt seconds; true when it completed.
@@ -124,21 +167,19 @@
         dt = std::max(0.0f, -s.delay);
         s.delay = 0;
         ReadStart(s);
+        // The getter may have ended the tween: then only a requested end value is still set.
+        if (s.completeAsked) return Finish(s);
+        if (!CanFinish(s)) return false;
     }
     s.elapsed += dt;
-    if (s.elapsed + kTimeEpsilon < s.duration) {
-        Apply(s, LoopFraction(s));
-        return false;
-    }
+    if (s.elapsed + kTimeEpsilon < s.duration) return ApplyProgress(s);
     ++s.loopsDone;
     if (s.loops < 0 || s.loopsDone < s.loops) {
         if (s.loops < 0) s.loopsDone %= 2;
         s.elapsed = std::max(0.0f, s.elapsed - s.duration);
-        Apply(s, LoopFraction(s));
-        return false;
-    }
-    Finish(s);
-    return true;
+        return ApplyProgress(s);
+    }
+    return Finish(s);
 }
 
 Routine WaitWhileActive(std::shared_ptr<const TweenState> state) {
@@ -188,8 +229,14 @@
         _state->active = false;
         return;
     }
-    Finish(*_state);
-    RunCallback(*_state);
+    // The setter may assign to this very handle, so the state is held here until the end.
+    const std::shared_ptr<TweenState> state = _state;
+    // From here on the tween is no longer live: kills made by its setter while it receives the end
+    // value change nothing.
+    state->completeAsked = true;
+    // Called from the tween's own getter or setter: Step completes it when that returns.
+    if (state->inAccessor) return;
+    if (Finish(*state)) RunCallback(*state);
 }
 
 void Tween::Pause() {
